The UnansweredOffer tests cover a lost connection whose replacement is already established, or that has none. Nothing checks a replacement still in its handshake. Cover that too, whether or not the receiver took the first offer, because an upload must survive such a hand-over.

The UnansweredOffer cases set after_the_loss to OfferReadiness::now in FirstOfferLost and ReceiverTookTheFirst, and to OfferReadiness::never in NoConnectionLeft. OfferReadiness has a third value, later, which means that a connection with the peer is in its handshake or that the chat message has yet to go. TransferManager documents that an unanswered offer is made again on a connection under way, so a hand-over to a connection still in its handshake is the situation this promise is about, and no case here reaches it.

A new table entry alone is not enough. With later, the test would go straight to the assertion that link.sender.outbox.size() is 1, while the manager should still be holding the offer back and the outbox should be empty. So the body needs a step for later, placed before that assertion. It checks that nothing has failed, that nothing is queued and that the transfer is unfinished, and it repeats this after another tick. Then it sets readiness to now and ticks again. I prefer this to a separate test, because the existing checks on the frame type and the stream id then apply to the delayed offer as well.

For example, with {false, later} the present lines would compare an outbox size of 0 with 1 and stop there. With the new step, the empty outbox is the expected result while the handshake lasts, and the single blob_offer is expected only once readiness is now. With {true, now} the new step is skipped, so that case runs as it does today.

I add later both with and without receiver_took_first, since the delay should not change how either one ends. The ticks during the wait add up to about two seconds, far below the 600 seconds of kOfferSeconds, so no timeout is involved. I check finished() and not a particular TransferState, because what matters here is that the upload is still alive and has sent nothing.

@@ -743,6 +743,19 @@
         EXPECT_TRUE(link.sender.manager.transfers().empty());
         return;
     }
+    if (c.after_the_loss == murmel::OfferReadiness::later) {
+        // The connection that stays is still in its handshake: the offer
+        // neither fails nor goes before that is over.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(link.sender.failed().empty());
+            EXPECT_TRUE(link.sender.outbox.empty());
+            EXPECT_FALSE(link.sender.manager.transfers().at(id).finished());
+            link.sender.manager.tick(1.0);
+        }
+        link.sender.readiness = murmel::OfferReadiness::now;
+        link.sender.manager.tick(0.01);
+    }
     ASSERT_EQ(link.sender.outbox.size(), 1u);
     EXPECT_EQ(link.sender.outbox.front().type, FrameType::blob_offer);
     EXPECT_EQ(link.sender.outbox.front().stream, stream);
@@ -766,6 +779,9 @@
 INSTANTIATE_TEST_SUITE_P(Losses, UnansweredOffer,
                          testing::Values(HandOverCase{"FirstOfferLost", false, murmel::OfferReadiness::now},
                                          HandOverCase{"ReceiverTookTheFirst", true, murmel::OfferReadiness::now},
+                                         // The connection that stays is not established by the next tick.
+                                         HandOverCase{"NextInHandshake", false, murmel::OfferReadiness::later},
+                                         HandOverCase{"TookFirstNextInHandshake", true, murmel::OfferReadiness::later},
                                          HandOverCase{"NoConnectionLeft", false, murmel::OfferReadiness::never}),
                          [](const testing::TestParamInfo<HandOverCase>& param_info) {
                              return std::string(param_info.param.name);
